Storing a recurring assembling template under a number that already holds one puts a second header beside the first. Taking that number later always gives the oldest header, so a corrected template never comes back as corrected.

Storing again under the same number for the same finished item should replace the earlier template completely; it may then be listed as the most recently stored. If the number already belongs to a template for another finished item, storing should be refused with a message naming the number and that item's code, and the stored template should stay untouched.

simpanRecurring takes p.nomor from the document as it stands and does not draw on the counter. The comment above it says so, and it means that two stores from the same window can easily carry the same number. The function then goes straight from periksaHak to the INSERT into hrassembling, and it never asks whether the number is already in use. Nothing in these lines keeps one number to one template.

The reading side shows why that matters. ambilRecurring selects the headers with that nomor, orders them by rowid and keeps one with LIMIT 1. When two headers share a number, the older one always wins and the newer one cannot be taken at all. The lines are probably worse off. costing::simpanBaris stores them under the number alone, so unless it clears that number first, which I should check, a take gets the lines of both templates together.

A concrete case: a template PP1 for finished item A1 uses 2 of material M1, and the user corrects the quantity to 3 and stores it again as PP1. Under the present lines hrassembling holds two PP1 headers. A take returns the first header with its old description and quantity, and probably two M1 lines, 2 and 3, so 5 in total. With the new lines the second store first clears PP1 from both tables. One header and one M1 line of 3 remain, and that is what a take returns.

If the table itself has a unique constraint on nomor, the second INSERT fails with a database error instead of adding a row. The user still cannot correct a template without deleting it first, and the message would not say why. The new behaviour suits both situations, because the number is free again before the INSERT runs.

Replacing without any condition would be the shortest solution, but it is too blunt. A document that has not been posted can probably keep showing the same number while the user prepares a template for a different product. Storing B2 as PP1 would then silently destroy the template for A1. So I replace only when the finished item is the same, and otherwise throw GalatData. With PP1 held by A1, storing B2 gives " Nomor PP1 sudah dipakai recurring barang jadi dengan kode :A1, hapus dahulu atau pakai nomor lain ... ". Today that store is accepted, and a later take of PP1 still returns the header of A1.

Another option is to give the second template a fresh number. I reject it because the number would then differ from the one on the screen, and a template posts nothing, so it has no reason to use up a document number. Updating the header in place is possible too, but the lines have to be rewritten anyway, and their number can change. Deleting and inserting treats both tables alike. The visible consequence is that a replaced template can move to the end of a list ordered by rowid, which fits its being the one stored last.

The comparison of finished items has to follow the way items are looked up. barang::baca ignores letter case, so "a1" and "A1" name the same item and must not cause a refusal. barangJadiSama therefore trims both codes and compares them with Qt::CaseInsensitive. I leave the name out of the comparison, since a renamed item is still the same item.

A company file may already contain several headers under one number. For that reason kosongkanNomor examines every header that kepalaBernomor returns, not just the oldest. If all of them are for the same finished item, the next store collapses them into one template. If any of them is for another item, the store is refused and nothing is lost. ambilRecurring uses the same helper and still takes first() in rowid order, so dropping LIMIT 1 does not change which header it returns.

The order inside the transaction matters. kosongkanNomor runs after periksaHak, so a user without the right gets the same refusal as before and learns nothing about which numbers are in use. It runs before the INSERT, so the new header is not caught by its own cleanup. Because everything sits in the dalamTransaksi block, a failure while the new header or its lines are written should also roll back the deletion, and the earlier template survives.

The two DELETE statements in hapusRecurring are exactly what a replacement needs, so I move them into buangTemplate and call it from both places. If they stayed separate, a later change to what belongs to a template could be made in one place and missed in the other. hapusRecurring keeps its own transaction and right check, and it still passes silently over a number without rows. buangTemplate opens no transaction of its own, and its comment tells callers to bring one.

No signature changes, so the recurring window keeps calling ambilRecurring and hapusRecurring as it does now. What is new for a caller of simpanRecurring is one more reason for GalatData. The length check at the top of that function very probably throws the same type, so a caller that reports that refusal should report this one as well. The file's opening comment and the one above simpanRecurring both describe how templates are stored, so both should state the new rule.

Tests should store PP1 for A1 twice with different descriptions and lines, then expect one entry from daftarRecurring, only the second set of lines from rincianRecurring, and the second description from ambilRecurring. Another case stores "a1" over "A1" and expects a replacement. A third stores B2 over A1, expects GalatData, and checks that the header and lines of A1 are unchanged. Finally, two templates under different numbers should both remain after one of them is stored again, which shows that the cleanup stays within its own number.

@@ -3,9 +3,10 @@
  * with it. In simpan the value flows one way: the lines are written first, their sum gives T, T
  * over the quantity gives the unit cost, and both feed the header, the journal and the stock log.
  * The caller runs periksa and stokAkhirNol first, then opens the Simpanan and finishes it.
- * Templates are stored without posting, and ambilRecurring turns one back into freshly priced
- * lines. Changes to groups and templates open their own transaction and check the user's right
- * inside it.
+ * Templates are stored without posting, one to a number: storing again for the same finished item
+ * replaces the template, and storing for another item is refused. ambilRecurring turns one back
+ * into freshly priced lines. Changes to groups and templates open their own transaction and check
+ * the user's right inside it.
  */
 #include "stock/assembling.h"
 
@@ -286,16 +287,57 @@
     return hasil;
 }
 
+// The headers stored under the number, the oldest first. There is one at most, except in a file
+// where the same number was stored more than once before a new store replaced the old one.
+QVector<Template> kepalaBernomor(const QSqlDatabase& db, const QString& nomor)
+{
+    return bacaTemplate(sql::jalankan(
+        db, QStringLiteral("SELECT %1 FROM hrassembling WHERE nomor = ? ORDER BY rowid").arg(kKolomTemplate), {nomor}));
+}
+
+// Lines and header go together, so the caller must hold a transaction: a failure between the two
+// deletes then leaves the template complete.
+void buangTemplate(const QSqlDatabase& db, const QString& nomor)
+{
+    sql::jalankan(db, QStringLiteral("DELETE FROM drassembling WHERE nomor = ?"), {nomor});
+    sql::jalankan(db, QStringLiteral("DELETE FROM hrassembling WHERE nomor = ?"), {nomor});
+}
+
+QString pesanNomorTemplateDipakai(const QString& nomor, const QString& kode)
+{
+    return QStringLiteral(" Nomor ") + nomor + QStringLiteral(" sudah dipakai recurring barang jadi dengan kode :") +
+           kode + QStringLiteral(", hapus dahulu atau pakai nomor lain ... ");
+}
+
+// Letter case is ignored, as it is when an item is looked up by its code.
+bool barangJadiSama(const Template& t, const Produksi& p)
+{
+    return QString::compare(t.kode.trimmed(), p.kode.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the document's number free for its template. Every header is looked at before anything is
+// deleted, so a template for another finished item is never lost to this one.
+void kosongkanNomor(const QSqlDatabase& db, const Produksi& p)
+{
+    for (const Template& t : kepalaBernomor(db, p.nomor))
+        if (!barangJadiSama(t, p))
+            throw GalatData(pesanNomorTemplateDipakai(p.nomor, t.kode));
+    buangTemplate(db, p.nomor);
+}
+
 }  // namespace
 
 // The total stored is the one at the moment of storing; it serves the list, and ambilRecurring
 // works out a new one. The number is taken from the document as it stands, without drawing on the
-// counter.
+// counter, so the same number can come again: for the same finished item the new template takes
+// the place of the old one, for another item the store is refused.
 void simpanRecurring(const QSqlDatabase& db, const QString& userId, const Produksi& p)
 {
     panjang::periksa({{p.keterangan, panjang::lain}});
     dalamTransaksi(db, [&] {
         periksaHak(db, userId, {hak::assembling});
+        // In the same transaction as the insert, so a store that fails keeps the old template.
+        kosongkanNomor(db, p);
         sql::jalankan(db, QStringLiteral("INSERT INTO hrassembling (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kKolomTemplate),
                       {p.nomor, p.keterangan, p.kode, p.nama, p.jumlah, p.satuan, total(db, p)});
         costing::simpanBaris(db, costing::TabelBaris::Recurring, p.nomor, p.baris);
@@ -331,9 +373,7 @@
 // but the lines are empty and both total and unit cost are 0.
 Ambilan ambilRecurring(const QSqlDatabase& db, const QString& nomor)
 {
-    const QVector<Template> kepala = bacaTemplate(sql::jalankan(
-        db, QStringLiteral("SELECT %1 FROM hrassembling WHERE nomor = ? ORDER BY rowid LIMIT 1").arg(kKolomTemplate),
-        {nomor}));
+    const QVector<Template> kepala = kepalaBernomor(db, nomor);
     if (kepala.isEmpty())
         throw GalatData(pesanPilihDulu());
     Ambilan a;
@@ -374,10 +414,8 @@
 {
     dalamTransaksi(db, [&] {
         periksaHak(db, userId, {hak::assembling});
-        // Lines and header go together, so a failure between the two deletes leaves the template
-        // complete. A number without rows passes silently, unlike a missing group in ubahBaris.
-        sql::jalankan(db, QStringLiteral("DELETE FROM drassembling WHERE nomor = ?"), {nomor});
-        sql::jalankan(db, QStringLiteral("DELETE FROM hrassembling WHERE nomor = ?"), {nomor});
+        // A number without rows passes silently, unlike a missing group in ubahBaris.
+        buangTemplate(db, nomor);
     });
 }
 
